RecordingRelay drops a connection as soon as the client finishes sending, so a client that half-closes its socket and then waits for the answer loses it. The relay should pass the client's end of input on to the target and keep delivering the target's bytes until the target closes, fails or stays silent for 10 seconds. A silent target must not hold up the relay's destruction.

RecordingRelay::relay treats every result of recv that is not positive in the same way: `got <= 0` sets `closed`, and the loop ends. For the client side this merges two different events. A negative result means the connection failed, but 0 only means that the client sends no more. A client that calls shutdown with SHUT_WR can still read, and over a direct connection it would receive its answer. Through the relay it does not, so the relay changes the behaviour it is meant to observe.

Take a client that sends the five bytes "hello", shuts down its sending side, and talks to a target that answers "world" once it sees the end of input. At present the relay records and forwards "hello", then recv returns 0 for side 0, the loop ends, and "world" never reaches the client. With the new handling, the 0 leads to shutdown(server, SHUT_WR), so the target sees the end of input. The relay goes on polling the target, forwards "world", and stops when the target closes. The record is "hello" in both cases.

After its end of input, the client's descriptor would report readable at every poll, and the loop would spin. I therefore set fds[0].fd to -1, which poll ignores. The forwarding line can then no longer take its destination from fds, so it chooses between `server` and `client` directly. I keep the other direction as it is: when the target closes, the relay ends at once. Holding the connection for a client that may sit idle after that would slow down tests without helping this case. A failed recv on either side also still ends both.

The cost is that a client's full close looks the same as a half-close, so the relay now depends on the target to finish, and the next client waits until then. A target that never closes would keep relay running for the 10000 ms limit, and the destructor, which probably joins this thread, would wait with it. Once the client has ended, I therefore poll in steps of 50 ms, look at `_stop` under the mutex after each silent step, and add up the silence, so 200 silent steps reach the same limit. Before that point a single 10000 ms wait applies, exactly as today. A stop request thus cuts off only connections whose client has already finished, and those end immediately today.

A test should pin down the half-close exchange and check that the answer arrives and that FromClients holds just the request. A second one should half-close against a silent target, destroy the relay, and expect that to take far less than 10 seconds. The metrics tests place a relay in front of a TlsMessageServer and read FromClients; that record is still appended before forwarding, so they should get what they get now.

@@ -167,16 +167,35 @@
     return _fromClients;
 }
 
-// One connection at a time, both directions, until either side closes.
+// One connection at a time, both directions, until the target closes, either side fails or nothing
+// arrives for 10 seconds. A client that has finished sending still gets the target's answer.
 void RecordingRelay::relay(int client) {
     const int server = ConnectLoopback(_targetPort);
     if (server < 0)
         return;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[4096];
+    constexpr int idleLimitMilliSeconds = 10000;
+    constexpr int stepMilliSeconds = 50;
+    bool clientEnded = false;
+    int idleMilliSeconds = 0;
     for (;;) {
-        if (poll(fds, 2, 10000) <= 0)
+        // Once the client has ended, only the target keeps the connection up. The wait then goes
+        // in short steps, so that a silent target does not keep the destructor waiting.
+        const int waitMilliSeconds = clientEnded ? stepMilliSeconds : idleLimitMilliSeconds;
+        const int ready = poll(fds, 2, waitMilliSeconds);
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            idleMilliSeconds += waitMilliSeconds;
+            if (idleMilliSeconds >= idleLimitMilliSeconds)
+                break;
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_stop)
+                break;
+            continue;
+        }
+        idleMilliSeconds = 0;
         bool closed = false;
         for (int side = 0; side < 2 && !closed; ++side) {
             // Hang-up and error count as readable too, so recv delivers what is left and then
@@ -184,6 +203,14 @@
             if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t got = recv(fds[side].fd, buffer, sizeof(buffer), 0);
+            if (got == 0 && side == 0) {
+                // The client sends no more but may still read, so only the end of input is passed
+                // on. poll ignores a negative descriptor; the ended one would always be readable.
+                clientEnded = true;
+                fds[0].fd = -1;
+                closed = shutdown(server, SHUT_WR) != 0;
+                continue;
+            }
             if (got <= 0) {
                 closed = true;
                 break;
@@ -194,7 +221,8 @@
                 std::lock_guard<std::mutex> lock(_mutex);
                 _fromClients.append(buffer, static_cast<size_t>(got));
             }
-            closed = !SendAllBytes(fds[1 - side].fd, std::string(buffer, static_cast<size_t>(got)));
+            closed = !SendAllBytes(side == 0 ? server : client,
+                                   std::string(buffer, static_cast<size_t>(got)));
         }
         if (closed)
             break;
